The flood benchmark only models a viewer that keeps reading its answers. A viewer that sends the 100,000 file requests and reads nothing back is just as hostile, and we have no figures for it. The results also don't say how much of the flood was delivered or whether the connection survived, so flat descriptor and memory counters may only mean the flood was cut short. Please measure the non-reading viewer too, and report delivery, answers read and the connection's fate for every flood. A run must end even if the server stops reading. Keep the existing benchmarks' names and sizes.

The benchmark exists to show that descriptors and resident memory stay flat while a hostile peer floods the file-transfer side. At present `flood` takes one flag, `requests`, which chooses between the file requests and the listing. In both cases a `reader` thread drains the peer's end of the socket pair for the whole run. The only viewer it measures is therefore one that sends rudely but reads politely.

The missing case matters because unread answers are the other thing a peer can make the server hold. `UploadManager` documents a bound for it: at most `maxUnsentRefusals`, which is 256, may wait, and a peer that takes none of them has its file transfer ended with a `plat::Exception`. With the reader thread always running, that bound is probably never reached here, so I want a flood of the same requests from a peer that has no reader.

The second weakness is in how the results read. The writer loop breaks when `write` returns zero or less, and then sets `sent = true`, exactly as it does after a complete flood. The main loop cannot tell the two apart, and the counters give only descriptors and memory. A connection that is dropped early produces flat figures that look like a success.

Take a run in which the server closes the socket after the writer has pushed ten blocks of 65536 bytes. Under the present lines the next `write` fails, `sent` becomes true, `quiet` climbs to 50 and the counters come out flat with no sign of the cut. Under the new lines `flood_MiB_sent` is 0.625, because 655360 bytes divided by 1048576 is 0.625. It stands beside a larger `flood_MiB`, and `connected_end` should be 0. The reader of the results can then judge what the flat figures are worth.

A peer that does not read also exposes a way for the run to hang. `quiet` starts counting only once `sent` is true. If the server stops reading while the socket is full, the writer blocks inside `write`, `sent` stays false and the loop spins for ever. This is a realistic outcome: the descriptor manager can keep a channel open to write its buffered output before closing it, and it gives up on a peer that takes nothing only after a timeout. During that time it probably does not read the channel.

So the loop needs a second way out. I keep the existing rule of 50 quiet passes after the writer is done, and add a limit on time without progress. The loop remembers the last byte count it saw and when that count last changed. If the writer is not done and the count has not moved for more than five seconds, the run is marked as stalled and the loop ends. Suppose the writer blocks after three blocks: today `quiet` stays at 0 and the benchmark never finishes, whereas afterwards it ends about five seconds later with `stalled` at 1.

I measure that limit in time and not in passes. `doSelect` waits at most 10 ms, but it returns sooner when there is work, so a number of passes says little about how long nothing has moved. The comment above the sampler also notes that one readable event may serve the whole flood. A single pass can thus be long, but if bytes moved during it, the comparison after it sees a new count and restarts the clock.

The teardown has to change with this. Today `writer.join()` comes before `sockets.reset()` and before the `shutdown` of the peer, which is safe only because the writer has always finished by then. After a stall the writer may still be blocked, and joining it first would move the hang from the loop to the join. The new order destroys the socket manager first, then shuts the peer's end down, and only then joins the threads. The shutdown wakes a blocked send as well as a blocked read.

I put the peer's end into a small class, `Peer`, instead of adding more conditions to the lambdas. The writer, the optional reader, the byte counts and the order of shutting down belong together, and `flood` is already long. The class borrows the flood's bytes by reference, because they are built before `rssBefore` is taken and a copy made afterwards would show up as memory growth. The atomics have initialisers and the threads start in the constructor's body, so neither thread can touch a member before it exists.

Being closed in mid-flood is now an expected event, so the writer uses `send` with `MSG_NOSIGNAL` instead of `write`. `io::ignoreSigPipe` would also do, and the channel code probably calls it already. Still, it changes the signal handling of the whole process, and the flag keeps the matter local to the one call that needs it.

For the connection's fate I ask `server.connectionOf(sock)`, which answers null when the server has no entry for the socket. The server keeps each entry from `addSocket` to `removeSocket`, so the question must come before `sockets.reset()`. After a drop, `sock` may already be deleted, but it serves only as a key there and is not dereferenced. I considered probing the peer's end for a hang-up, but that would say nothing about whether the server still holds its state.

The delivered count needs an honest description. It is what the socket took from the peer, so after a drop or a stall it can include bytes the server never read. I say so in the comment on `taken`. `answers_MiB_read` is read only after both threads are joined, which is why that count can be a plain integer. In the non-reading flood it is 0 by construction.

Choosing the flood by two booleans would make the calls hard to read, and one combination, an unread listing, is not wanted. An enumeration with three values says what each benchmark does and leaves no unused combination. `BM_FileRequestFlood` and `BM_ListingFlood` keep their names, their sizes and their single iteration, so their existing counters remain comparable. The new benchmark is registered in the same way.

What a run should confirm is that both reading floods report `flood_MiB_sent` equal to `flood_MiB` and `stalled` at 0. For the non-reading one I expect flat descriptors and memory with either `connected_end` at 0 or `stalled` at 1. Its elapsed time then includes up to five seconds of waiting, so the time is not the figure to watch. It still has to be checked that the exception for waiting refusals is caught inside the socket server, as it is for a malformed message. If it passed through `doSelect`, the benchmark would terminate, which would itself be a finding.

@@ -1,10 +1,14 @@
 // What a hostile viewer can make the file-transfer side hold: over a socket
 // pair served by the real socket server and select loop, the peer sends
 // 100,000 requests for a shared file granting no bytes (each would keep the
-// file open), or pushes a share listing of 2,000,000 entries. The counters
-// are the process's open descriptors and resident memory, before and at the
-// highest point while the flood is served (they should stay flat), and the
-// reference is the same process before the flood.
+// file open), sends the same requests without ever reading an answer, or
+// pushes a share listing of 2,000,000 entries. The counters are the process's
+// open descriptors and resident memory, before and at the highest point while
+// the flood is served (they should stay flat), and the reference is the same
+// process before the flood. Flat figures mean something only when the flood
+// arrived, so the counters also tell how much of it the socket took, how much
+// the peer read back, whether the server still had the connection at the end
+// and whether the run was given up because nothing moved any more.
 #include "ft/UploadManager.h"
 #include "ft/proxy/Extension.h"
 #include "ft/proxy/SocketServer.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -99,7 +104,74 @@
   return out;
 }
 
-void flood(benchmark::State& state, bool requests) {
+double toMiB(size_t bytes) {
+  return static_cast<double>(bytes) / 1048576.0;
+}
+
+// The viewer's end of the socket pair. It pushes the flood from a thread of
+// its own and, when it reads, takes the answers from another; a peer that
+// does not read leaves them in the socket. The flood's bytes are borrowed.
+class Peer {
+public:
+  Peer(int descriptor, const std::vector<std::uint8_t>& flood, bool reads)
+      : fd(descriptor), bytes(flood) {
+    writer = std::thread([this] { push(); });
+    if (reads)
+      reader = std::thread([this] { drain(); });
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Wakes and ends both threads, wherever they wait, and closes the socket.
+  void finish() {
+    shutdown(fd, SHUT_RDWR);
+    writer.join();
+    if (reader.joinable())
+      reader.join();
+    close(fd);
+  }
+
+  // The whole flood is in the socket, or the socket takes no more of it.
+  bool done() const { return ended; }
+  // Bytes the socket took; the server may not have read the last of them.
+  size_t taken() const { return at; }
+  // Bytes of answers read; to be asked after finish().
+  size_t answered() const { return answers; }
+
+private:
+  void push() {
+    while (at < bytes.size()) {
+      // The server may close the connection in mid-flood: no SIGPIPE then.
+      ssize_t n = send(fd, bytes.data() + at, std::min<size_t>(65536, bytes.size() - at),
+                       MSG_NOSIGNAL);
+      if (n <= 0)
+        break;
+      at += static_cast<size_t>(n);
+    }
+    ended = true;
+  }
+  void drain() {
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0)
+      answers += static_cast<size_t>(n);
+  }
+
+  int fd;
+  const std::vector<std::uint8_t>& bytes;
+  std::atomic<size_t> at{0};
+  std::atomic<bool> ended{false};
+  size_t answers = 0;
+  std::thread writer;
+  std::thread reader;
+};
+
+enum class Kind { requests, requestsUnread, listing };
+
+// A flood that has not moved for this long is given up.
+constexpr std::chrono::seconds stallLimit(5);
+
+void flood(benchmark::State& state, Kind kind) {
   plat::LogWriter::setLogParams("*::-1");
   char path[] = "/tmp/zavflood.XXXXXX";
   int file = mkstemp(path);
@@ -123,22 +195,13 @@
     upload->addEntry(new ft::FileProxyUnixFile(path, "shared"));
     upload->setComplete();
 
-    std::vector<std::uint8_t> bytes = requests ? fileRequests(1, 100000) : listing(2000000);
+    std::vector<std::uint8_t> bytes =
+        kind == Kind::listing ? listing(2000000) : fileRequests(1, 100000);
     int fdsBefore = descriptors();
     double rssBefore = residentMiB();
     int fdsMost = fdsBefore; // written by the sampler only, read after it ends
     double rssMost = rssBefore;
-    std::atomic<bool> sent(false);
-    int peer = fds[1];
-    std::thread writer([&] {
-      for (size_t at = 0; at < bytes.size();) {
-        ssize_t n = write(peer, bytes.data() + at, std::min<size_t>(65536, bytes.size() - at));
-        if (n <= 0)
-          break;
-        at += static_cast<size_t>(n);
-      }
-      sent = true;
-    });
+    Peer peer(fds[1], bytes, kind != Kind::requestsUnread);
     // Sampled from a thread of its own: one readable event may serve the
     // whole flood.
     std::atomic<bool> finished(false);
@@ -149,24 +212,31 @@
         usleep(500);
       }
     });
-    std::thread reader([&] {
-      char buf[65536];
-      while (read(peer, buf, sizeof(buf)) > 0) {
+    int quiet = 0;
+    bool stalled = false;
+    size_t seen = 0;
+    auto moved = std::chrono::steady_clock::now();
+    while (quiet < 50 && !stalled) {
+      sockets->getSelectManager()->doSelect(0, nullptr, nullptr, nullptr, 10);
+      quiet = peer.done() ? quiet + 1 : 0;
+      auto now = std::chrono::steady_clock::now();
+      if (peer.done() || peer.taken() != seen) {
+        seen = peer.taken();
+        moved = now;
       }
-    });
-    int quiet = 0;
-    while (quiet < 50) {
-      sockets->getSelectManager()->doSelect(0, nullptr, nullptr, nullptr, 10);
-      quiet = sent ? quiet + 1 : 0;
+      stalled = now - moved > stallLimit;
     }
     finished = true;
     sampler.join();
     state.counters["fds_end"] = descriptors();
-    writer.join();
+    // Only a key here: a dropped socket is deleted already.
+    state.counters["connected_end"] = server.connectionOf(sock) ? 1 : 0;
     sockets.reset();
-    shutdown(peer, SHUT_RDWR);
-    reader.join();
-    close(peer);
+    peer.finish();
+    state.counters["stalled"] = stalled ? 1 : 0;
+    state.counters["flood_MiB"] = toMiB(bytes.size());
+    state.counters["flood_MiB_sent"] = toMiB(peer.taken());
+    state.counters["answers_MiB_read"] = toMiB(peer.answered());
     state.counters["fds_before"] = fdsBefore;
     state.counters["fds_most"] = fdsMost;
     state.counters["rss_MiB_before"] = rssBefore;
@@ -176,13 +246,17 @@
 }
 
 void BM_FileRequestFlood(benchmark::State& state) {
-  flood(state, true);
+  flood(state, Kind::requests);
+}
+void BM_FileRequestFloodUnread(benchmark::State& state) {
+  flood(state, Kind::requestsUnread);
 }
 void BM_ListingFlood(benchmark::State& state) {
-  flood(state, false);
+  flood(state, Kind::listing);
 }
 
 } // namespace
 
 BENCHMARK(BM_FileRequestFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRequestFloodUnread)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
